The damaged NOT file cases check only what loading gives. None of them saves the notebook afterwards, yet pressing Ctrl-N is how an operator would replace a damaged file.

For each damaged file, please also check the file that saving leaves: exactly the whole records that were read, byte for byte. Where a length byte is above its maximum, the size and the last entry's texts are enough. Also cover a file of exactly 301 records, and a record with leftover characters after its texts followed by a partial record. The present loading checks must stay.

The damaged-file table describes files that are empty, too short, too long or filled with odd bytes. Its one parameterised test writes the file to a temporary folder, calls LoadNotebook and looks at the entry count, the last entry and the record after it. The loaded notebook is then discarded, so the table says nothing about the file that a later save would leave.

That gap matters because the save is the step that changes the operator's data. SaveNotebook is declared as replacing the NOT file whole with the notebook's content. After a damaged load, the partial record and everything past record 300 should therefore disappear, while the records that were read should survive unchanged. A wrong entry count or a record altered on the way out would do lasting harm here, and no case in this table would show it.

SaveNotebook needs a Session, which the present fixture lacks because it is a bare TestWithParam. SessionTest already supplies a console, a fake machine and a folder, and the machine resolves file names in that folder. I therefore derive DamagedNotFile from SessionTest and from WithParamInterface for the same parameter type. Setting baseName to TEST makes the save target the same TEST.NOT that the case wrote.

The alternative is a second parameterised fixture for saving, but it would need the table instantiated twice or moved into a shared variable. With one fixture, every row runs through both tests and a future row gets both checks automatically. Writing the file and growing it to holeTo move into the fixture's constructor, where GetParam is available, so both tests start from the same file. The local TempDir in the loading test goes away, because the fixture's dir takes its place.

The expected result can be derived from the row itself: the saved size is entries times kNoteRecordSize, and the saved bytes are that many bytes from the start of the input. Take TwoRecordsAndAPart, which is two records of 35 bytes plus 20 Z bytes, 90 bytes in all. Under the present test it loads as 2 entries ending in N2 and R2 with an empty record 3 after them, and the test ends there. Under the new test the file must then be 70 bytes long and equal to the first 70 bytes of the input, with no Z left.

ShortOfOneRecord is the other useful example. Its 34 A bytes load as 0 entries, so saving must leave a file of 0 bytes. TempDir::Read returns an empty string for a missing file as well, so a content comparison alone could pass with no file there. The file_size call runs first and throws if TEST.NOT does not exist, so that mistake cannot slip through.

Two rows cannot be compared byte for byte with what I know. In LengthBytesAboveTheMaxima and EveryByte255 the length bytes exceed the maxima of 14 and 19. Loading treats them as the maxima, but whether saving writes the raw byte or the maximum still has to be checked in the encoder, and either seems acceptable. I do not want this test to settle that question by accident, so a lengthsTooLong option marks these rows. They still have to give the right size and, after a second load, the right entry count and the full last texts.

The option goes at the end of DamagedFile with a default of false, so the rows that do not need it keep their present form. The two marked rows have to spell out a holeTo of 0 before it, because the initialisers are positional. The order of the checks matters for ATerabyteSparse: if a save ever left that file at its grown size, reading it would try to pull a terabyte into a string. An ASSERT_EQ on the size stops the test before that read.

The table also gains two rows. OneMoreThan300 holds 301 records and must load as 300, which pins the limit more tightly than the existing 320-record row: a loader that read just one record too many would be caught at the boundary itself. FillerAfterTheTextsAndAPart puts x bytes after the texts of one whole record and appends 20 Z bytes. The save must keep the x bytes, since they belong to the record, and drop the Z bytes. That follows the byte-for-byte rule for records that have been read, this time through real files.

The second load at the end applies to every row, not just the marked ones, and confirms that the program can read its own output with the same entry count and last texts. I leave the message line and the cursor out of this test, since they do not depend on how the file was damaged. The existing loading assertions stay as they are, and the comment that introduces the tests has to mention the save, because it describes the table as a loading check only.

@@ -26,7 +26,8 @@
 // Exercises the notebook's file code both in memory and on disk. The layout tests pass strings
 // built by the fixture through LoadNotebookBytes and compare what NotebookFileBytes gives back.
 // The damaged-file table writes each case to a temporary folder, loads it and checks the last
-// entry and the record after it. The save tests run SaveNotebook within a session and then look at
+// entry and the record after it; a second test saves what was loaded over the damaged file and
+// checks what that leaves. The save tests run SaveNotebook within a session and then look at
 // the folder, the message on the screen and the cursor. Throughout, records count from 1 and
 // noteEnd is the index of the open line, one past the last entry.
 std::string AsString(const std::vector<std::uint8_t>& bytes) {
@@ -70,20 +71,30 @@
   const char* lastCall;       // of the last entry read
   const char* lastRemarks;    // of the last entry read
   std::uintmax_t holeTo = 0;  // when not 0, the file grown to this size without data
+  // A length byte lies above its field's maximum. Whether a save writes that byte or the maximum
+  // is left open, so only the size and the last texts of the saved file are checked.
+  bool lengthsTooLong = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // DamagedFile.
 void PrintTo(const DamagedFile& c, std::ostream* os) { *os << c.name; }
 
-class DamagedNotFile : public ::testing::TestWithParam<DamagedFile> {};
+// Each case finds its file as TEST.NOT in the session's folder, where a save puts the notebook.
+class DamagedNotFile : public testing::SessionTest,
+                       public ::testing::WithParamInterface<DamagedFile> {
+ protected:
+  DamagedNotFile() {
+    s.baseName = "TEST";
+    const DamagedFile& c = GetParam();
+    dir.Write("TEST.NOT", c.bytes());
+    // holeTo is the final size, not an amount added; the grown part reads as zeros.
+    if (c.holeTo != 0) std::filesystem::resize_file(dir / "TEST.NOT", c.holeTo);
+  }
+};
 
 TEST_P(DamagedNotFile, LoadsItsWholeRecordsUpTo300) {
   const DamagedFile& c = GetParam();
-  testing::TempDir dir;
-  dir.Write("TEST.NOT", c.bytes());
-  // holeTo is the final size, not an amount added; the grown part reads as zeros.
-  if (c.holeTo != 0) std::filesystem::resize_file(dir / "TEST.NOT", c.holeTo);
   Notebook notebook;
   LoadNotebook(notebook, dir / "TEST.NOT");
   EXPECT_EQ(notebook.entries(), c.entries);
@@ -101,6 +112,29 @@
   }
 }
 
+// Saving after a damaged load writes the records that were read and nothing else.
+TEST_P(DamagedNotFile, IsSavedAsItsWholeRecordsOnly) {
+  const DamagedFile& c = GetParam();
+  Notebook notebook;
+  LoadNotebook(notebook, dir / "TEST.NOT");
+
+  SaveNotebook(s, notebook);
+
+  const std::size_t savedSize = static_cast<std::size_t>(c.entries) * kNoteRecordSize;
+  // Checked first, so that a file still a terabyte long is not read into memory below.
+  ASSERT_EQ(std::filesystem::file_size(dir / "TEST.NOT"), savedSize);
+  if (!c.lengthsTooLong) {
+    EXPECT_EQ(dir.Read("TEST.NOT"), c.bytes().substr(0, savedSize));
+  }
+  Notebook reloaded;
+  LoadNotebook(reloaded, dir / "TEST.NOT");
+  EXPECT_EQ(reloaded.entries(), c.entries);
+  if (c.entries > 0) {
+    EXPECT_EQ(reloaded.at(c.entries).call, c.lastCall);
+    EXPECT_EQ(reloaded.at(c.entries).remarks, c.lastRemarks);
+  }
+}
+
 // One whole record in which both length bytes are 255 too.
 const std::string kAllFF(35, '\xFF');
 
@@ -111,6 +145,10 @@
         DamagedFile{"ShortOfOneRecord", [] { return std::string(34, 'A'); }, 0, "", ""},
         DamagedFile{"TwoRecordsAndAPart", [] { return NumberedNotes(2) + std::string(20, 'Z'); }, 2,
                     "N2", "R2"},
+        // The x bytes belong to the whole record, so a save keeps them; the Z bytes go.
+        DamagedFile{"FillerAfterTheTextsAndAPart",
+                    [] { return NoteBytesOf("CT1ABC", "SKED", 'x') + std::string(20, 'Z'); }, 1,
+                    "CT1ABC", "SKED"},
         // Length bytes of 200 and 255 read as the fields' maxima, 14 and 19.
         DamagedFile{"LengthBytesAboveTheMaxima",
                     [] {
@@ -121,11 +159,13 @@
                       r[15] = static_cast<char>(255);
                       return r;
                     },
-                    1, "ABCDEFGHIJKLMN", "0123456789ABCDEFGHI"},
+                    1, "ABCDEFGHIJKLMN", "0123456789ABCDEFGHI", 0, true},
         DamagedFile{"EveryByte255", [] { return kAllFF + kAllFF; }, 2,
                     "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF",
-                    "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"},
+                    "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF",
+                    0, true},
         DamagedFile{"Exactly300", [] { return NumberedNotes(300); }, 300, "N300", "R300"},
+        DamagedFile{"OneMoreThan300", [] { return NumberedNotes(301); }, 300, "N300", "R300"},
         DamagedFile{"MoreThan300AndAPart", [] { return NumberedNotes(320) + std::string(7, 'Q'); },
                     300, "N300", "R300"},
         // Only the 300 records are read, never the rest into memory.
